The catalog override tests mostly stop at JSON texts and at the list of keys and values that a file yields. They never ask whether a catalog loaded from the changed texts holds the new numbers, and they start the game with just one kind of bad file, a misspelled key. Please follow overrides through to the loaded catalog, including neighbouring values that must stay as shipped, and cover reading an override text without any catalog. The game should also be shown to refuse a missing file, a truncated one and one with a value of the wrong kind.

The test that names single values ends by parsing the changed text of catalog/spinner.json and finding 70 there, and by comparing the raw text of catalog/stones.json. That proves `CatalogOverride::Set` writes where it should. The game does not run on texts, though. It runs on a `GameCatalog`, and here nothing looks at one after an override.

The gap matters because of how the loader treats fields. A field that the files leave out keeps its default, and a key that nobody reads comes back only as a warning. `FuzzletInfos::slot2UnlockPrice` has the default 20. If the loader stopped reading that field, the JSON would still say 41 and a check on the text would still pass, while the loaded price would be 20. A check on the loaded struct catches that directly.

So I want a small helper that takes the shipped texts and a `CatalogOverride::Values` list, applies each pair with `Set`, and loads the result with `CatalogLoader::LoadFromSources`. I call it `LoadWith`. It works on a copy of the texts, so a test can load the shipped catalog and a changed one from the same `sources`. An empty list gives the shipped catalog, so the baseline needs no second helper.

The helper returns void because GoogleTest's `ASSERT_` macros need that. A fatal failure inside it ends only the helper and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test go on and compare a default-constructed catalog, which would bury the real message under misleading ones.

The first test that uses it sets `fuzzlets.slot2UnlockPrice` to 35, then `spinner.slotInfos[0].value` to 70, then the same price again to 41. The loaded catalog must hold 41 and 70. Naming the price twice also pins down that the value set last stands, and that `Set` works on texts it has already rewritten. Today every key in these tests is set only once on a given copy.

The other half of that test is what must not move. `slot3UnlockPrice` sits beside the changed price, and the later spinner slots sit beside the changed slot, so a misdirected path would most likely land on one of them. I compare these with the shipped catalog and not with literal numbers, because a designer may retune them at any time. The slot count is asserted equal before the loop, so the index is valid in both lists.

Among the refused keys, the unknown field is a misspelling that exists in no file. A different slip is a correctly spelled field under the wrong file, such as `spinner.slot2UnlockPrice`. An implementation that searched more widely than the named file would accept it. The expected reason follows the wording of the existing row for an unknown field: catalog/spinner.json has no 'slot2UnlockPrice'. The loop around the table already checks that the texts stay unchanged, so the new row gets that for free.

The comment above those rows lists the ways to miss, so it has to name the new one. The same goes for the table of bad files, whose comment explains the text "lots". There I add a file with a good price of 30 followed by the text "many" for the first spinner slot. The key exists, so the fault can only appear when the changed catalog is loaded, and this time it sits inside a list entry and behind a valid value. The row with 200 nested lists stays last, because the comment points to it by position.

For the accepted file, the present lines check that two values come back, that the slot 3 key is first and that the second value is 30. Take its text, with slot 3 at 60 and slot 2 at 30. Today the 60 is never looked at, and neither price is followed into a catalog. With the new lines, the list returned by `Check` goes through `LoadWith`, and the loaded catalog must give 30 for slot 2 and 60 for slot 3. That ties the result of `Check` to the use a caller makes of it.

`Parse` is public and has no test of its own in the places I am touching. It receives only a text, so it has no catalog to compare keys with. A text with `fuzzlets.nope` should therefore parse, and refusing that key is the job of `Set` and `Check`. I pin that division with two pairs whose order in the file is not alphabetical. If someone later moves key checking into `Parse`, this test will force the decision into the open.

For the failures of `Parse` I use a list and a truncated object, and expect false with a reason that is not empty. `err` is cleared before each call, so a message left over from the previous text cannot satisfy the check. I do not repeat the exact wording here. The table for `Check` already looks for "one JSON object" and "not JSON", and a second copy would only make a rewording more tedious.

On the game side, the existing test starts the binary with a misspelled key, expects exit code 2 and makes sure no player data was written. The other faults are probably found at the same point of the start, but nothing holds them there. The wrong kind of value is the interesting one, because it only shows once a catalog is loaded. If the game ever dropped the early trial load, that file could slip past until after the save was created.

The new game test therefore runs three names: missing.json, which is never written, cut.json, which ends after the colon, and kind.json, whose price is the text "lots". Each must exit with code 2, print its reason and leave no data/PlayerInfo.dat. They can share one temporary folder, since a correct refusal writes nothing there. If one did create a player, the failure text carries the file name, and the first name reported is the culprit.

I considered driving more of this through scripts, as a price shown on screen would be. That needs the object paths of other popups and waits for frames, and it would still check one number at a time. Loading the catalog in the test process is direct and names the exact field that is wrong. Separate processes stay reserved for what only the game can show, namely its exit code and the absence of a save.

Nothing in the program has to change for this, as all the calls are already declared by `CatalogOverride` and `CatalogLoader`. The opening comment of the test file should mention the loaded catalog and speak of bad files in the plural, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Catalog values laid over the shipped catalog for one run: the file's form, the keys that
-// name nothing, and the game started with a file (its price on screen, a bad file refused
-// before anything starts); the headless clock set from the command line.
+// name nothing, the loaded catalog that holds the values, and the game started with a file
+// (its price on screen, bad files refused before anything starts); the headless clock set
+// from the command line.
 #include "app/CatalogOverride.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,52 @@
   EXPECT_EQ(changed.at("catalog/stones.json"), sources.at("catalog/stones.json"));
 }
 
+// Lays the values over a copy of the texts, in order, and loads the result. A failed assertion
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadWith(const CatalogLoader::Sources& sources, const CatalogOverride::Values& values, GameCatalog* out) {
+  CatalogLoader::Sources texts = sources;
+  std::string err;
+  for (const auto& entry : values) {
+    ASSERT_TRUE(CatalogOverride::Set(texts, entry.first, entry.second, &err)) << err;
+  }
+  ASSERT_TRUE(CatalogLoader::LoadFromSources(texts, *out, &err)) << err;
+}
+
+TEST(CatalogOverrideTest, TheLoadedCatalogHoldsTheNamedValues) {
+  CatalogLoader::Sources sources;
+  std::string err;
+  ASSERT_TRUE(CatalogLoader::ReadSources(FUZZLET_ASSET_DIR, sources, &err)) << err;
+  GameCatalog shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(sources, {}, &shipped));
+  // The price is named twice: the value set last is the one that stands.
+  const CatalogOverride::Values values = {
+      {"fuzzlets.slot2UnlockPrice", 35},
+      {"spinner.slotInfos[0].value", 70},
+      {"fuzzlets.slot2UnlockPrice", 41},
+  };
+  GameCatalog changed;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(sources, values, &changed));
+  EXPECT_EQ(changed.fuzzletInfos.slot2UnlockPrice, 41);
+  // The neighbours of the changed values are compared with the shipped catalog, not with numbers
+  // written here, so the designers can retune them freely.
+  EXPECT_EQ(changed.fuzzletInfos.slot3UnlockPrice, shipped.fuzzletInfos.slot3UnlockPrice);
+  ASSERT_EQ(changed.spinnerInfo.slotInfos.size(), shipped.spinnerInfo.slotInfos.size());
+  EXPECT_EQ(changed.spinnerInfo.slotInfos[0].value, 70);
+  for (std::size_t i = 1; i < shipped.spinnerInfo.slotInfos.size(); ++i)
+    EXPECT_EQ(changed.spinnerInfo.slotInfos[i].value, shipped.spinnerInfo.slotInfos[i].value) << "slot " << i;
+}
+
 TEST(CatalogOverrideTest, KeysThatNameNothingAreRefusedByName) {
   CatalogLoader::Sources sources;
   std::string err;
   ASSERT_TRUE(CatalogLoader::ReadSources(FUZZLET_ASSET_DIR, sources, &err)) << err;
   struct Case { const char* key; const char* reason; };
-  // One row for each way to miss: an unknown field, an unknown file, a key without a path inside
-  // its file, and an index past the end of a list. A missing key is refused, not created.
+  // One row for each way to miss: an unknown field, a field that belongs to another file, an
+  // unknown file, a key without a path inside its file, and an index past the end of a list. A
+  // missing key is refused, not created.
   const Case cases[] = {
       {"fuzzlets.slot2UnlockPrise", "catalog/fuzzlets.json has no 'slot2UnlockPrise'"},
+      {"spinner.slot2UnlockPrice", "catalog/spinner.json has no 'slot2UnlockPrice'"},
       {"fuzzletz.slot2UnlockPrice", "there is no catalog file 'fuzzletz.json'"},
       {"fuzzlets", "names a whole file"},
       {"spinner.slotInfos[99].value", "has no 'slotInfos[99].value'"},
@@ -64,14 +102,15 @@
 TEST(CatalogOverrideTest, AFileIsCheckedWholeAndItsFaultNamed) {
   test::TempDir dir;
   struct Case { std::string text; const char* reason; };
-  // The first file has a good key ahead of the bad one and is still refused. The text "lots" sits
-  // under a key that exists, so its fault appears only when the changed catalog is loaded. The
-  // last row nests 200 lists to go past the depth limit.
+  // The first file has a good key ahead of the bad one and is still refused. The texts "lots" and
+  // "many" sit under keys that exist, so their fault appears only when the changed catalog is
+  // loaded. The last row nests 200 lists to go past the depth limit.
   const Case cases[] = {
       {"{\"fuzzlets.slot2UnlockPrice\": 30, \"fuzzlets.nope\": 1}", "'fuzzlets.nope': catalog/fuzzlets.json has no 'nope'"},
       {"[1, 2]", "one JSON object"},
       {"{\"fuzzlets.slot2UnlockPrice\": ", "not JSON"},
       {"{\"fuzzlets.slot2UnlockPrice\": \"lots\"}", "the changed catalog does not load"},
+      {"{\"fuzzlets.slot2UnlockPrice\": 30, \"spinner.slotInfos[0].value\": \"many\"}", "the changed catalog does not load"},
       {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", "nests deeper than"},
   };
   for (const Case& c : cases) {
@@ -95,6 +134,30 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].first, "fuzzlets.slot3UnlockPrice") << "kept in the file's order";
   EXPECT_EQ(values[1].second, 30);
+  // The values handed back are the ones a catalog takes: both prices arrive in the loaded one.
+  CatalogLoader::Sources sources;
+  ASSERT_TRUE(CatalogLoader::ReadSources(FUZZLET_ASSET_DIR, sources, &err)) << err;
+  GameCatalog changed;
+  ASSERT_NO_FATAL_FAILURE(LoadWith(sources, values, &changed));
+  EXPECT_EQ(changed.fuzzletInfos.slot2UnlockPrice, 30);
+  EXPECT_EQ(changed.fuzzletInfos.slot3UnlockPrice, 60);
+}
+
+TEST(CatalogOverrideTest, ATextIsReadWithoutACatalog) {
+  CatalogOverride::Values values;
+  std::string err;
+  // Parse is given no catalog, so a key that names nothing passes here; Set and Check refuse it.
+  ASSERT_TRUE(CatalogOverride::Parse("{\"spinner.slotInfos[0].value\": 70, \"fuzzlets.nope\": 1}", &values, &err)) << err;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "spinner.slotInfos[0].value");
+  EXPECT_EQ(values[0].second, 70);
+  EXPECT_EQ(values[1].first, "fuzzlets.nope");
+  EXPECT_EQ(values[1].second, 1);
+  for (const char* text : {"[1, 2]", "{\"fuzzlets.slot2UnlockPrice\": "}) {
+    err.clear();
+    EXPECT_FALSE(CatalogOverride::Parse(text, &values, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text << " was refused without a reason";
+  }
 }
 
 // Changes into the temporary folder first, so relative names in args, such as o.json, data or
@@ -141,6 +204,26 @@
   EXPECT_FALSE(dir.Has("data/PlayerInfo.dat")) << "no player was made";
 }
 
+TEST(CatalogOverrideOnTheGame, EveryKindOfBadFileIsRefusedAtTheStart) {
+  test::TempDir dir;
+  // missing.json is never written.
+  dir.Write("cut.json", "{\"fuzzlets.slot2UnlockPrice\": ");
+  dir.Write("kind.json", "{\"fuzzlets.slot2UnlockPrice\": \"lots\"}");
+  struct Case { const char* file; const char* reason; };
+  const Case cases[] = {
+      {"missing.json", "cannot be read"},
+      {"cut.json", "not JSON"},
+      {"kind.json", "the changed catalog does not load"},
+  };
+  for (const Case& c : cases) {
+    test::ShellResult r =
+        RunGame(dir, std::string("--headless --frames 5 --data-dir data --catalog-override ") + c.file);
+    EXPECT_EQ(r.code, 2) << c.file << ": " << r.out;
+    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.file << ": " << r.out;
+    EXPECT_FALSE(dir.Has("data/PlayerInfo.dat")) << c.file << " let a player be made";
+  }
+}
+
 TEST(HeadlessClockOnTheGame, ANewPlayerStartsAtTheGivenTime) {
   test::TempDir dir;
   // Month, day, hour and minute all differ, so swapped fields would show in the saved text.
